The reminder list tests try bad amounts mostly on the debit row, and always in a freshly filled list. Nothing checks that refused text stays with its occurrence when another row is corrected or skipped, that correcting an amount ends the refusal, or that refused text leaves the totals alone. Two occurrences of one schedule in the list, skipping an unmarked occurrence and clearing a mark are untested too. Please cover these cases, and the unreadable, empty and over-precise texts on a deposit. A mistake here could commit the wrong bill or a wrong amount.

The reminder list has to survive bad typing without losing money. Text that is no amount stays in the Amount cell as typed, the occurrence keeps its old amount, and `firstRefusedRow` points at the problem. The present tests check this one edit at a time, which leaves out the situations where state from one row can leak into another. I want to pin those down in the tests, because the data source already states what should happen and needs no change.

The first gap is in the case table. The lines for `"1e3"`, `"-"`, the empty text and `"3.456"` all have `true` in the `debit` field, so they are typed into Rent. A deposit takes a different sign, and the kept value there is 900 rather than -100. I add the same kinds of text for the deposit side: three refused ones, the empty one and `"3.456"`, which should be stored as 3.46.

With both sides in the table, the same text now appears twice. `SCOPED_TRACE(c.typed)` would then print an identical trace for a debit and a deposit, and for the empty text it already prints nothing useful. I build the trace from the side and the quoted text with `::testing::Message`, so a failure names the exact case.

The loop also checks too little about what the person sees. It looks at the tooltip only when `c.refused` is true, so an accepted amount that still carried the reason "is not an amount" would pass. I compare the presence of that reason with `c.refused` in every case. For the emptied cell I record the shown text before typing and expect the same text afterwards, because a blank cell over a kept amount would mislead.

The condition for that last check is `edits == 0` on a case that is not refused. In the table this means the empty texts, since every other accepted text changes the amount. I compare with the text shown beforehand rather than a literal such as "-100.00", because the cell's format depends on the account's currency and this test is not about formatting.

The marked total belongs in the loop as well. Both occurrences are dated 15 March and the fixture fixes today at 20 March, so both start marked. The total is therefore the expected amount plus the other row's amount. For `"-"` on the deposit, the occurrence stays at 900 and the total must be 800. For `"3.456"` on the deposit, the amount becomes 3.46 and the total -96.54. The present loop checks neither input on a deposit and never looks at the total.

The larger gap comes from the refill at the start of each case. `setEntries` runs before every edit, so at most one refused text exists at any time and no case ever corrects one. I leave the refill as it is, because it makes the cases independent of each other. The sequences go into a separate test, where the list is filled once and the order of edits is the point.

That test types `"abc"` into row 1 and then `"1e3"` into row 0. `firstRefusedRow` must go from 1 to 0, because it reports the first row in the list and not the first refusal in time. Both texts must remain in their own cells while both totals stay at 800. Typing `"80"` into row 0 then makes Rent -80, ends its refusal, and moves the answer back to row 1. The total becomes 820.

Skipping is the sharpest case here. Once Rent leaves the list, Pay moves from row 1 to row 0, and its refused `"abc"` has to move with it. Refusals remembered by row number would now be lost or land on the wrong row. The data source keys them by the occurrence object, so the expected answer is 0 with the text intact. Skipping Pay too leaves an empty list, where `firstRefusedRow` is -1 and both totals are 0.

I also compare `heldValues` before and after the first refused text. Its contract says that an amount that is no amount is included as typed, and that two takes differ after an edit. The amount itself does not change in this situation, so this is the case where a snapshot of amounts alone would miss the person's typing. I use a plain `!=` inside `EXPECT_TRUE`, which avoids asking gtest to print a list of variants.

The next uncovered case is one schedule appearing twice. Every occurrence of a schedule carries that schedule's identity, so marks and edits must go by object. Filling the list through 20 April gives Rent and Pay for both March and April. March Rent is marked and April Rent is not, although they share an identity. Typing `"120"` into row 2 must give -120 in April, leave March at -100, and bring the total of all rows to 1580.

I then skip April Rent while it is unmarked. The existing test skips an occurrence that already carries a mark, so it does not show that an unmarked one joins the marks at all. Here the marks must grow to three, with April last, while March stays in row 0 and keeps its mark. The marked total remains 800, because a skipped occurrence is no longer listed, and the total of all rows becomes 1700.

The check box test ends after setting a mark, which brings the marked total to 850. I continue from there and clear the box again. The occurrence must lose its mark, the total must return to 900, and both rows must remain listed, since clearing a mark is not a skip. Without this, a check box that could only be switched on would pass.

To keep the tests readable I give the fixture two small readers for the Amount cell, one for its text and one for whether its tooltip gives the reason. The loop's two refused-text checks move onto them with the same expectations. I use `typeInto` for all new amount edits instead of calling the model directly, so they follow the path a person's typing takes. I leave out texts such as grouped digits or a typed zero, because how the shared amount reader treats them still has to be checked, and guesses do not belong in expectations.

@@ -54,6 +54,19 @@
         QApplication::processEvents();
     }
 
+    // What the Amount cell of a row shows.
+    QString amountText(int row) const
+    {
+        return source.index(row, LGRScheduleReminderDataSource::AmountColumn).data().toString();
+    }
+
+    // Whether the tip of a row's Amount cell says that its text is no amount.
+    bool amountIsRefused(int row) const
+    {
+        const QModelIndex cell = source.index(row, LGRScheduleReminderDataSource::AmountColumn);
+        return cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("is not an amount"));
+    }
+
     std::shared_ptr<LGRAccountSchedule> rent;
     std::shared_ptr<LGRAccountSchedule> pay;
     // Declared before the view, so it is destroyed after it and the view does not outlive its
@@ -64,8 +77,8 @@
 
 } // namespace
 
-// Each case types one text into a debit or a deposit and checks the amount, the edit signal and
-// whether the text was refused.
+// Each case types one text into a debit or a deposit and checks the amount, the edit signal,
+// whether the text was refused and the total of the marked rows.
 TEST_F(ReminderListTest, TypedAmountsTakeTheSignOfTheirSideAndUnreadableTextKeepsTheValue)
 {
     struct Case {
@@ -88,15 +101,22 @@
         { true, "-", -100.0, true },
         { true, "", -100.0 },
         { true, "3.456", -3.46 },
+        // The same on the other side, where the kept amount is 900.
+        { false, "abc", 900.0, true },
+        { false, "1e3", 900.0, true },
+        { false, "-", 900.0, true },
+        { false, "", 900.0 },
+        { false, "3.456", 3.46 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << (c.debit ? "debit" : "deposit") << " \"" << c.typed << "\"");
         // The list is filled anew for each case, so every one begins from -100 or 900 whatever the
         // case before it typed.
         source.setEntries(LGRScheduledOccurrences(*document, checking.get(), 20240320));
         const int row = c.debit ? 0 : 1;
         const auto entry = source.rowToEntry(row);
         ASSERT_EQ(entry->isDebit(), c.debit);
+        const QString shownBefore = amountText(row);
         int edits = 0;
         const auto connection
             = QObject::connect(&source, &LGRScheduleReminderDataSource::amountEdited, [&] { ++edits; });
@@ -106,13 +126,57 @@
         // The signal comes once when the amount has changed and not at all when the old value
         // stays, refused or not.
         EXPECT_EQ(edits, entry->amount() == (c.debit ? -100.0 : 900.0) ? 0 : 1);
-        const QModelIndex cell = source.index(row, LGRScheduleReminderDataSource::AmountColumn);
         EXPECT_EQ(source.firstRefusedRow(), c.refused ? row : -1);
+        EXPECT_EQ(amountIsRefused(row), c.refused);
         if (c.refused) {
-            EXPECT_EQ(cell.data().toString(), QString::fromUtf8(c.typed));
-            EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("is not an amount")));
+            EXPECT_EQ(amountText(row), QString::fromUtf8(c.typed));
+        } else if (edits == 0) {
+            // An emptied cell shows the kept amount again instead of staying blank.
+            EXPECT_EQ(amountText(row), shownBefore);
         }
-    }
+        // Both rows are marked, so the total is this amount and the untouched one of the other row.
+        EXPECT_DOUBLE_EQ(source.entriesToCommitTotal(), c.expected + (c.debit ? 900.0 : -100.0));
+    }
+}
+
+// The list is filled only once here, so refused texts meet later edits and skipped rows.
+TEST_F(ReminderListTest, RefusedTextStaysWithItsOccurrenceUntilCorrectedOrSkipped)
+{
+    constexpr int amountColumn = LGRScheduleReminderDataSource::AmountColumn;
+    source.setEntries(LGRScheduledOccurrences(*document, checking.get(), 20240320));
+    const auto rentOccurrence = source.rowToEntry(0);
+    const auto payOccurrence = source.rowToEntry(1);
+    const QVariantList untouched = source.heldValues();
+    typeInto(1, amountColumn, QStringLiteral("abc"));
+    EXPECT_EQ(source.firstRefusedRow(), 1);
+    EXPECT_TRUE(source.heldValues() != untouched) << "refused text is typing that can be lost";
+    // The first refused row is the first in the list, not the first that was typed.
+    typeInto(0, amountColumn, QStringLiteral("1e3"));
+    EXPECT_EQ(source.firstRefusedRow(), 0);
+    EXPECT_EQ(amountText(0), QStringLiteral("1e3"));
+    EXPECT_EQ(amountText(1), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(source.entriesToCommitTotal(), 800.0);
+    EXPECT_DOUBLE_EQ(source.entriesTotal(), 800.0);
+
+    // A readable amount ends the refusal of its own row only.
+    typeInto(0, amountColumn, QStringLiteral("80"));
+    EXPECT_DOUBLE_EQ(rentOccurrence->amount(), -80.0);
+    EXPECT_FALSE(amountIsRefused(0));
+    EXPECT_EQ(source.firstRefusedRow(), 1);
+    EXPECT_EQ(amountText(1), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(source.entriesToCommitTotal(), 820.0);
+
+    // Pay moves up to row 0 and takes its refused text along.
+    source.removeEntry(rentOccurrence);
+    EXPECT_EQ(source.firstRefusedRow(), 0);
+    EXPECT_EQ(amountText(0), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(payOccurrence->amount(), 900.0);
+    // With the last row skipped, no refused cell is left and nothing is added up.
+    source.removeEntry(payOccurrence);
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(source.firstRefusedRow(), -1);
+    EXPECT_DOUBLE_EQ(source.entriesToCommitTotal(), 0.0);
+    EXPECT_DOUBLE_EQ(source.entriesTotal(), 0.0);
 }
 
 TEST_F(ReminderListTest, CellEditsMarksAndTotals)
@@ -157,4 +221,38 @@
     EXPECT_TRUE(source.setData(source.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(source.isEntryCommitted(later));
     EXPECT_DOUBLE_EQ(source.entriesToCommitTotal(), 850.0);
-}
+    // Clearing it takes only the mark away; the row stays in the list.
+    EXPECT_TRUE(source.setData(source.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(source.isEntryCommitted(later));
+    EXPECT_DOUBLE_EQ(source.entriesToCommitTotal(), 900.0);
+    EXPECT_EQ(source.rowCount(), 2);
+}
+
+// Both Rent rows carry the identity of their schedule, so only the objects tell them apart.
+TEST_F(ReminderListTest, OccurrencesOfOneScheduleAreMarkedEditedAndSkippedApart)
+{
+    source.setEntries(LGRScheduledOccurrences(*document, checking.get(), 20240420));
+    ASSERT_EQ(source.rowCount(), 4);
+    const auto march = source.rowToEntry(0);
+    const auto april = source.rowToEntry(2);
+    ASSERT_EQ(march->description(), QStringLiteral("Rent"));
+    ASSERT_EQ(april->description(), QStringLiteral("Rent"));
+    EXPECT_TRUE(source.isEntryCommitted(march));
+    EXPECT_FALSE(source.isEntryCommitted(april));
+
+    typeInto(2, LGRScheduleReminderDataSource::AmountColumn, QStringLiteral("120"));
+    EXPECT_DOUBLE_EQ(april->amount(), -120.0);
+    EXPECT_DOUBLE_EQ(march->amount(), -100.0);
+    // -100 + 900 - 120 + 900
+    EXPECT_DOUBLE_EQ(source.entriesTotal(), 1580.0);
+
+    // Skipping the unmarked one puts it behind the two marks and leaves March where it is.
+    source.removeEntry(april);
+    EXPECT_EQ(source.rowCount(), 3);
+    EXPECT_EQ(source.rowToEntry(0), march);
+    EXPECT_TRUE(source.isEntryCommitted(march));
+    EXPECT_EQ(source.entriesToCommit().size(), 3);
+    EXPECT_EQ(source.entriesToCommit().last(), april);
+    EXPECT_DOUBLE_EQ(source.entriesToCommitTotal(), 800.0);
+    EXPECT_DOUBLE_EQ(source.entriesTotal(), 1700.0);
+}
